Simplify how the two number readers turn a scanned number into a double. Today the conversion applies the sign in four separate branches. It also reports a number that is too large for a double in two ways, as a status and as an infinity, and LeadingNumber ignores the status. Both readers also repeat the same loop over leading blanks. Each of these rules should be stated once, so that a later correction cannot reach one branch and miss another. Results must stay exactly as they are for both readers, including negative zero, infinities and the NotANumber fault.

ParseSpan does two jobs at once. It works out how large a scanned number is, and it attaches the sign to the result. Because it leaves through several returns, the second job is repeated in each of them: the zero branch picks between -0.0 and 0.0, the short-number branch negates its magnitude, the overflow branch picks between two infinities, and the last lines negate once more. All four are correct today, but they state one rule four times, and a new branch would have to remember it as well.

The second awkward point is the result type. ParseSpan writes the double through a reference and returns a Parsed value, which is Ok or TooLarge. TooLarge is returned in exactly one place, directly after an infinity of the right sign has been stored in value. The status therefore says nothing that the double does not already say. LeadingNumber drops it, and StrictNumber compares it once in order to throw.

Before I rely on the infinity alone, I have to be sure that no other branch can produce one. The zero branch gives a zero. The short-number branch takes at most 15 significant digits and a power of ten of at most 22, so its result stays below 1e37, far inside the range of a double. The remaining branch uses std::from_chars, which reports a value outside the range through result.ec and otherwise delivers a finite value for a text made of digits. An infinite result and a number that is too large are thus the same condition.

That lets me split the work along its natural line. Magnitude takes the span and returns the size without the sign, with 0 for a number that is too small and an infinity for one that is too large. ValueOf calls it and applies the sign in a single expression. Parsed then has no purpose and goes away, and StrictNumber asks std::isinf instead. This needs the cmath header, which is part of the standard library.

I considered keeping ParseSpan as one function and only gathering the sign at its end. That would replace the early returns with a chain of nested conditions around a shared variable, which is harder to read than the present form. I also considered returning std::optional for the overflow case, but LeadingNumber needs the infinity itself, so it would have to rebuild both the value and its sign from an empty result. Returning a plain double suits both readers.

Negative zero deserves care, because it is the value that most easily changes in a rewrite like this. For a negative span whose digits are all zero, the present code stores -0.0. In the new form Magnitude returns 0.0 and ValueOf negates it, which gives -0.0 under IEEE arithmetic. A negative number too small for a double takes a similar route: today magnitude is set to 0.0 and then negated, and afterwards Magnitude returns 0.0 and the same negation follows. Writing the sign step as a subtraction from zero would lose this, so I keep the unary minus.

Take "-1e400" as an example, which the scan probably delivers as one significant digit with a decimal exponent of 400. The exponent is above 22, so the text goes to std::from_chars, which reports result_out_of_range. TooLarge computes 1 - 1 + 400, which is greater than 0. At present value becomes negative infinity and the status is TooLarge, so LeadingNumber returns negative infinity and StrictNumber throws NotANumber. Under the new lines Magnitude returns positive infinity and ValueOf turns it negative. LeadingNumber returns that value, and StrictNumber finds it infinite and throws the same fault.

An ordinary value such as "-2.5" takes the short path. With digits of 25 and a decimal exponent of -1, both versions divide 25 by 10 and get 2.5, and the sign makes it -2.5. The arithmetic and the limits of 15 and 22 stay as they are, so the rounding is the same as well. The comment that explains this exactness currently stands above the zero check, although it describes the branch after it. I move it to the branch it belongs to.

The readers share one more rule: both advance over leading blanks with the same loop. I give that loop a name, SkipBlanks, and both functions call it. The loop over trailing blanks in StrictNumber has no counterpart in LeadingNumber, so it stays where it is. It still stops at p, which matters for a text made of blanks alone, because end must not move below the start. Such a text still ends in NotANumber from StrictNumber and in 0.0 from LeadingNumber.

I leave the order of checks in StrictNumber alone. The text must first be a number up to its last character, and only then is it converted and tested for an infinity. Both failures throw the same ValueRuleError with the same ValueFault, so a reader of drawing values that catches it has nothing to adapt to. The check for a null span.end also stays, because an empty view may carry a null pointer, and then span.end and end can be equal without any number having been read.

Nothing outside these functions has to follow. The signatures of both readers are unchanged, and LeadingNumber remains noexcept, since neither new helper throws. The value rules multiply the result of StrictNumber by a scale, and the recognizer compares LeadingNumber with 0. Both uses see the same doubles as before. The extra calls are small functions in the same translation unit, so a compiler will probably inline them, but the existing micro benchmarks are the place to confirm that.

Tests should pin the points where the sign meets a special value. LeadingNumber should give -0.0 for "-0" and for "-1e-400", checked with std::signbit because a comparison with 0 cannot tell the two zeros apart. It should give the matching infinity for "1e400" and "-1e400", while StrictNumber throws NotANumber for both. A large value that still fits, such as "-1e308", should come back finite from StrictNumber, so that the test for an infinity is shown not to refuse too much.

@@ -1,6 +1,7 @@
 #include "rules/number_reading.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +10,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from p on that is not a blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && IsBlank(*p)) ++p;
+  return p;
+}
 
 // One number in the form both readers accept, with its digits gathered on the way.
 struct NumberSpan {
@@ -97,65 +104,54 @@
 // power of ten of its first significant digit decides.
 bool TooLarge(const NumberSpan& span) { return span.significant - 1 + span.exponent10 > 0; }
 
-enum class Parsed { Ok, TooLarge };
-
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Converts a scanned span to a double.
-Parsed ParseSpan(const NumberSpan& span, double& value) {
+// The size of a scanned number, its sign left aside: 0 when it is too small for a double, an
+// infinity when it is too large.
+double Magnitude(const NumberSpan& span) {
+  if (span.digits == 0 && !span.truncated) return 0.0;
   // Up to 15 digits and a power of ten up to 22 are both exact doubles, so one multiplication
   // or division rounds correctly: the same double the full conversion gives, much sooner.
-  if (span.digits == 0 && !span.truncated) {
-    value = span.negative ? -0.0 : 0.0;
-    return Parsed::Ok;
-  }
   if (!span.truncated && span.significant <= 15 && span.exponent10 >= -22 &&
       span.exponent10 <= 22) {
     const double digits = static_cast<double>(span.digits);
-    const double magnitude = span.exponent10 >= 0 ? digits * kExactPowersOfTen[span.exponent10]
-                                                  : digits / kExactPowersOfTen[-span.exponent10];
-    value = span.negative ? -magnitude : magnitude;
-    return Parsed::Ok;
+    return span.exponent10 >= 0 ? digits * kExactPowersOfTen[span.exponent10]
+                                : digits / kExactPowersOfTen[-span.exponent10];
   }
   double magnitude = 0.0;
   const auto result =
       std::from_chars(span.mantissa, span.end, magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    if (TooLarge(span)) {
-      value = span.negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
-      return Parsed::TooLarge;
-    }
-    magnitude = 0.0;
+    return TooLarge(span) ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  value = span.negative ? -magnitude : magnitude;
-  return Parsed::Ok;
+  return magnitude;
+}
+
+// The double a scanned number stands for, with its sign. It is infinite exactly when the number
+// is too large for a double.
+double ValueOf(const NumberSpan& span) {
+  const double magnitude = Magnitude(span);
+  return span.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) noexcept {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p != end && IsBlank(*p)) ++p;
-  const NumberSpan span = ScanNumber(p, end);
-  if (span.end == nullptr) return 0.0;
-  double value = 0.0;
-  ParseSpan(span, value);
-  return value;
+  const char* end = text.data() + text.size();
+  const NumberSpan span = ScanNumber(SkipBlanks(text.data(), end), end);
+  return span.end == nullptr ? 0.0 : ValueOf(span);
 }
 
 double StrictNumber(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p != end && IsBlank(*p)) ++p;
+  const char* end = text.data() + text.size();
+  const char* p = SkipBlanks(text.data(), end);
   while (end != p && IsBlank(end[-1])) --end;
   const NumberSpan span = ScanNumber(p, end);
   if (span.end != end || span.end == nullptr) throw ValueRuleError(ValueFault::NotANumber);
-  double value = 0.0;
-  if (ParseSpan(span, value) == Parsed::TooLarge) throw ValueRuleError(ValueFault::NotANumber);
+  const double value = ValueOf(span);
+  if (std::isinf(value)) throw ValueRuleError(ValueFault::NotANumber);
   return value;
 }
 
